The envelope tests mostly compare JSON values by their text form, and that form is the same for the number 9101 and the string "9101", or for null and the string "null". A value of the wrong JSON type can therefore pass unnoticed. Please have the tests check the type of parsed values, that 9101 and 9102 requests carry strings wherever text belongs, and that an accepted answer still comes back with its output object. Fetching a required member should also be covered when the member is null or missing, or when its parent is unusable.

The checks on both file requests lean on two things: `namesOf`, which lists member names in order, and `textForm()`, which gives a value as plain text. Neither says what JSON type a value has. `textForm()` returns a string's characters and a number's digits, and for null it returns the word null, so the type is lost before the comparison starts.

The 9102 test shows the gap. It compares the three names under `fsDownloadIn` and then the text of `filename`. If `fixmedins_code` were written as null, the names would still be `file_qury_no`, `filename` and `fixmedins_code`, the file name would still match, and the test would pass. With a check that lists the members that are not strings, the same request gives a list holding `fixmedins_code` where an empty list is expected, and the comparison fails.

The type matters to the receiving side. The stand-in gateway used in the tests treats a head member that is not a string as a violation, and it expects `input` after the head. A request test that needs no server should catch such a mistake earlier and point to it more directly.

I put the listing in a small helper, `notStringsOf`, next to `namesOf`, because it has the same shape and gives the same kind of result. A helper returning only true or false would be shorter, but a failure would then say no more than that something is wrong. Comparing two `QStringList` values shows the first name that differs, or the two sizes when the lists are not equally long. It also handles the expected exceptions naturally: in a 9101 request the outer object may have only `input` as a non-string member, and `fsUploadIn` only `in`, the byte list. Both are stated as expected lists instead of being skipped in a loop.

Switching every `textForm()` comparison to `toJson()` would also reveal the type, since strings then carry quotes. I don't want that throughout, because the expectations become harder to read and a member without a value check would still go unnoticed. I use it once, for the transaction number of the 9102 request, where the quoted text "9102" fixes both value and type in a single comparison.

The parser needs its own check, since the other tests rely on it to tell types apart. I add a table of texts with the expected `TYbJson::Kind` and text form. Most rows come in pairs. The text 9101 must give `Kind::Number` and the quoted "9101" must give `Kind::String`, while both have the text form 9101. The same holds for null, for true and for an empty object beside their quoted counterparts. A comparison of text forms alone passes for either member of a pair, so `kind()` is what separates them.

Two further rows cover containers with content. An object with blanks between its parts has a compact text form with its members in the order received, so `b` stays before `a`. An array holding 1 and "1" keeps the quotes of its second element, so the difference in type survives inside a container even in the text form. I keep this table apart from the `jsonReader` cases because malformed texts have no kind, and a shared table would need a meaningless value in each of those rows.

`TYbJson::Kind` can be a column type without any registration of its own. `TYbJson` itself is already used as a test column and its header declares no metatype for it, so the Qt version in use evidently registers complete types automatically. A scoped enum also works with `QCOMPARE`. If one of these rows fails, the output may not show the enumerator's name, but the row name makes the case clear.

In `answerHead`, an accepted answer is checked through `infcode`, `respond_time` and `inf_refmsgid` in `head`. The returned JSON is only tested for being present. Callers take the transaction's own data from that value, so a result that had lost `output` would be useless to them, yet the three comparisons would pass. I therefore check in the `ok` branch that the result is an object and that it has an `output` member which is itself an object. The pointer from `find` is verified before it is dereferenced, so a missing member is an ordinary test failure and not a crash.

`HuoQuJieDian` is where the difference between null and missing has consequences. Its contract is to throw when the parent is absent or not an object, and when the member is missing. A member that is present with the value null is none of these, so it has to be returned, and the code that reads the value decides whether null is acceptable. For an object with `a` set to null and `b` set to the string "null", I expect a null value for `a` and a string for `b`. Asking for `d` must throw with the message that names `d`.

For the parent I use a null pointer and a JSON string whose content looks like an object with a member `a`. Both must produce the message 父节点为空!. The string case is the useful one, because it shows that the type of the parent decides and not what its text resembles. `QVERIFY_THROWS_EXCEPTION` would confirm only the exception class, and the two failures share `TYbJsonError`, so a local lambda catches the exception and returns its `text()`. It returns an empty string when nothing is thrown, which then fails the comparison.

Nothing in the program has to change for this, and the existing comparisons stay in place, because the text checks and the type checks answer different questions. The expectations follow from the declared behaviour of `TYbJson` and `HuoQuJieDian`. What remains to be confirmed by building and running the tests is that the two message texts match the documented ones to the character, since I compare them in full.

@@ -38,6 +38,18 @@
     QStringList n;
     for (const auto &m : o.members())
         n.append(m.first);
+    return n;
+}
+
+// Lists the members that are not strings. "9101" and 9101 have the same text form, so comparing
+// text forms does not show which of the two was written.
+QStringList notStringsOf(const TYbJson &o)
+{
+    QStringList n;
+    for (const auto &m : o.members()) {
+        if (!m.second.isString())
+            n.append(m.first);
+    }
     return n;
 }
 
@@ -173,6 +185,36 @@
             QVERIFY(!error.isEmpty());
     }
 
+    void jsonKinds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TYbJson::Kind>("kind");
+        QTest::addColumn<QString>("textForm");
+        using K = TYbJson::Kind;
+        // Pairs with the same text form: only the kind tells a value from a string that spells it.
+        QTest::newRow("number") << "9101" << K::Number << "9101";
+        QTest::newRow("number as text") << "\"9101\"" << K::String << "9101";
+        QTest::newRow("null") << "null" << K::Null << "null";
+        QTest::newRow("null as text") << "\"null\"" << K::String << "null";
+        QTest::newRow("boolean") << "true" << K::Bool << "true";
+        QTest::newRow("boolean as text") << "\"true\"" << K::String << "true";
+        QTest::newRow("object") << "{}" << K::Object << "{}";
+        QTest::newRow("object as text") << "\"{}\"" << K::String << "{}";
+        // Containers give compact JSON: the blanks go, the order and the inner quotes stay.
+        QTest::newRow("object with members") << "{ \"b\": 1, \"a\": [] }" << K::Object << "{\"b\":1,\"a\":[]}";
+        QTest::newRow("array") << "[1, \"1\"]" << K::Array << "[1,\"1\"]";
+    }
+    void jsonKinds()
+    {
+        QFETCH(QString, text);
+        QFETCH(TYbJson::Kind, kind);
+        QFETCH(QString, textForm);
+        const auto v = TYbJson::parse(text);
+        QVERIFY(v);
+        QCOMPARE(v->kind(), kind);
+        QCOMPARE(v->textForm(), textForm);
+    }
+
     void urlJoin_data()
     {
         QTest::addColumn<QString>("base");
@@ -446,6 +488,10 @@
             QCOMPARE(head.infcode, infcode);
             QCOMPARE(head.respond_time, respond);
             QCOMPARE(head.inf_refmsgid, QStringLiteral("R1"));
+            // The caller reads the transaction's own data from the returned value.
+            QVERIFY(json->isObject());
+            QVERIFY(json->find("output"));
+            QVERIFY(json->find("output")->isObject());
         } else {
             // The message has three parts: the transaction number, the reason, and the complete
             // answer at the end, so support can see what was received.
@@ -454,6 +500,29 @@
             QVERIFY(error.endsWith(QStringLiteral("医保接口返回的源JSON如下:\r\n") + answer));
             QCOMPARE(head.err_msg, QStringLiteral("untouched"));
         }
+    }
+
+    void requiredMember()
+    {
+        const auto answer = TYbJson::parse("{\"a\":null,\"b\":\"null\"}");
+        QVERIFY(answer);
+        // A member that holds null is present and is returned; only a missing one is an error.
+        QVERIFY(HuoQuJieDian(&*answer, "a").isNull());
+        QVERIFY(HuoQuJieDian(&*answer, "b").isString());
+        // Both failures throw the same class, so the texts are compared.
+        auto errorOf = [](const TYbJson *parent, const QString &name) -> QString {
+            try {
+                HuoQuJieDian(parent, name);
+            } catch (const TYbJsonError &e) {
+                return e.text();
+            }
+            return QString();
+        };
+        QCOMPARE(errorOf(&*answer, "d"), QStringLiteral("解析的JSON文本中不存在名为 d 的节点"));
+        QCOMPARE(errorOf(nullptr, "a"), QStringLiteral("父节点为空!"));
+        // A string is no parent, even when its characters look like an object.
+        const TYbJson text = TYbJson::string("{\"a\":1}");
+        QCOMPARE(errorOf(&text, "a"), QStringLiteral("父节点为空!"));
     }
 
     void nullableReaders()
@@ -544,6 +613,9 @@
         // values up to 0x7F stay positive.
         QCOMPARE(up.find("in")->toJson(), QStringLiteral("[80,75,-1,0,127,-128]"));
         QCOMPARE(up.find("fixmedins_code")->textForm(), QStringLiteral("H43010500001"));
+        // Everything but input and the byte list itself is sent as a string.
+        QCOMPARE(notStringsOf(*json), QStringList{"input"});
+        QCOMPARE(notStringsOf(up), QStringList{"in"});
     }
 
     void file9101Answer()
@@ -587,6 +659,10 @@
         const TYbJson &in = *json->find("input")->find("fsDownloadIn");
         QCOMPARE(namesOf(in), (QStringList{"file_qury_no", "filename", "fixmedins_code"}));
         QCOMPARE(in.find("filename")->textForm(), sent);
+        // The quotes show that the transaction number is sent as a string.
+        QCOMPARE(json->find("infno")->toJson(), QStringLiteral("\"9102\""));
+        QCOMPARE(notStringsOf(*json), QStringList{"input"});
+        QCOMPARE(notStringsOf(in), QStringList());
     }
 
     void constantsAndLists()
